The schedule table tests check only the week's total change count. The count for a single day and the reverting of a single day have no check, and no case puts a change in the first camera beyond the recorder's count. Counting probably runs on every stamped cell, so it is the likely place for a speed-up, and a faster version could go wrong at a day or camera border unnoticed. Please pin the day counts, their agreement with the week's total, the camera border, and what reverting a day restores, including after a successful and a failed save.

The code worth making fast here is the change count. A page that shows how many cells differ probably asks for it after each stamp, and each answer means comparing the edited table with the saved one. The table class itself lives elsewhere, so nothing in this file can make it faster. What this file can do is make such a speed-up safe, and today it does so only in part.

The table-driven test compares `CountChanges(c.cameras)` with `c.count` after each case's edit. That is a good check of the week's total, but it says nothing about the day in which a change was found. `CountDayChanges` and `RevertDay` are public members of `CScheduleTable`, and neither is exercised by these tests. If either used a wrong start for its day, every present check would still pass.

The mistakes I expect from a faster count are border mistakes. Someone will replace a loop over cameras and hours with a comparison of whole blocks of bytes, and the block will start one row late, run one row long or reach into the next day. So the new checks should put changes exactly at the ends of a day and at the ends of the counted cameras, not somewhere in the middle.

I start with a reference that is too simple to be wrong in the same way. `ChangesByHand` walks the cameras and hours of one day, computes each position with `T::Offset`, and compares `Table()` with `Saved()` byte by byte. It is slow on purpose. `ExpectDayCountsAddUp` then holds `CountDayChanges` against it for each of the seven days, and holds `CountChanges` against the sum. The day number goes into the failure message, because a bare mismatch inside a loop would not say which day is wrong.

Calling this helper from the case loop gives every case the day check at little cost in lines. I call it twice, once with the case's own camera count and once with `T::kCameras`. The second call matters where a case edits cameras beyond the recorder's count: the narrow count must leave those bytes out and the wide count must include them. The hand-written `c.count` stays as it is, since a reference computed from the same two tables cannot replace an expected number that is written down.

The alternative would be a day-count column in the `Case` struct. That would mean seven numbers for each case, most of them zero, and it would make the table harder to read. Another option is a timing check, but a time limit in a unit test depends on the machine and says nothing about correct results. I prefer to pin the results and leave measuring to whoever changes the count.

The new case "edges of the count" starts from a file of all "M" with 16 cameras. It sets "C" at day 0, camera 0, hour 0; at day 0, camera 15, hour 23; and at day 6, camera 15, hour 23. It also sets day 0 and day 6 of camera 16 at hour 0, the first hour beyond the count. The expected count is 3, while all five letters are expected in the written file. A count that took one camera too many would give 5. The helper adds that days 0 and 6 hold 2 and 1 of those changes for 16 cameras, and 3 and 2 for all 64.

A separate test covers one day in the middle of the week, using the marked week from `MarkedWeek`. It changes the last byte of day 2 and the first byte of day 4, which are the direct neighbours of day 3 in the table. In day 3 it changes the first byte, the last byte and the unknown byte at camera 40, hour 7. The stamped value is "X" everywhere except at that unknown byte, which becomes "C", so each of the five writes is a real change. Day 3 must then count 3 and the whole week 5.

The same test asks for day 3 with 41 and with 40 cameras. With 41, camera 40 is the last one counted, so the result is 2. With 40 it is left out and only the first byte remains, so the result is 1. Under the present checks a `CountDayChanges` that ignored its camera argument would go unnoticed; here it would return 3 in both calls and fail.

`RevertDay(3)` must then bring back all of day 3 and touch neither neighbour. The test compares the whole day with the same slice of the marked week, and it checks that the unknown byte is "X" again. That byte matters, because restoring a shown "N" in its place would quietly alter a file that the user meant to leave alone. The week's count drops from 5 to 2, and the edited bytes on days 2 and 4 are still there.

What a day is reverted to also needs pinning, because the saved table moves on with each successful write. The second new test writes "C" at day 5, camera 2, hour 8, then stamps "S" over it and also over camera 20. For 16 cameras the day counts 1, since camera 20 lies beyond them. After the revert, camera 2 must hold "C" again and not the "M" of a fresh table, and camera 20 must be back at "M". So the revert covers the whole day, whatever the recorder's camera count is.

The failed save is the other side of that. After both failures the test already expects a week's count of 1. I add that day 0 holds that one change and that `Saved()` is still all "M", so that a later revert would go back to what is really on disk. All these expectations follow from what the class documents for its members, so they should hold for the table as it stands, and nothing in the existing checks is loosened.

@@ -53,6 +53,31 @@
     for (int i = 0; i < rows.size(); ++i)
         rows[i] = RecordingMode::Shown(table.Day(day)[i]);
     return rows;
+}
+
+// One day's changes found byte by byte, to hold the table's own counts against.
+int ChangesByHand(const T& table, int day, int cameras)
+{
+    int changes = 0;
+    for (int camera = 0; camera < cameras; ++camera) {
+        for (int hour = 0; hour < T::kHours; ++hour) {
+            const int i = T::Offset(day, camera, hour);
+            changes += table.Table()[i] != table.Saved()[i];
+        }
+    }
+    return changes;
+}
+
+// Each day's count is the one found by hand, and the week's count is their sum.
+void ExpectDayCountsAddUp(const T& table, int cameras)
+{
+    int week = 0;
+    for (int day = 0; day < T::kDays; ++day) {
+        const int changes = ChangesByHand(table, day, cameras);
+        EXPECT_EQ(table.CountDayChanges(day, cameras), changes) << "day " << day;
+        week += changes;
+    }
+    EXPECT_EQ(table.CountChanges(cameras), week);
 }
 
 TEST(ScheduleTableLayoutTest, OneByteADayCameraAndHour)
@@ -83,6 +108,9 @@
     const QByteArray allM(T::kSize, 'M');
     QByteArray mondayC = allM;
     mondayC[T::Offset(1, 0, 5)] = 'C';
+    QByteArray edges = allM;
+    for (int i : {T::Offset(0, 0, 0), T::Offset(0, 15, 23), T::Offset(0, 16, 0), T::Offset(6, 15, 23), T::Offset(6, 16, 0)})
+        edges[i] = 'C';
     const QByteArray marked = MarkedWeek();
     QByteArray xStamped = marked;
     for (int i = T::Offset(3, 0, 0); i < T::Offset(4, 0, 0); ++i)
@@ -103,6 +131,14 @@
         {"no file, no edit", "<none>", 16, [](T&) {}, 0, "<none>"},
         {"no file, C on Monday", "<none>", 16, [](T& t) { t.Set(1, 0, 5, 'C'); }, 1, mondayC},
         {"a letter stamped back to what it was", allM, 16, [](T& t) { t.Set(2, 3, 4, 'C'); t.Set(2, 3, 4, 'M'); }, 0, "<none>"},
+        // Camera 15 is the last of 16; camera 16 is written but not counted.
+        {"edges of the count", allM, 16, [](T& t) {
+             t.Set(0, 0, 0, 'C');
+             t.Set(0, 15, 23, 'C');
+             t.Set(0, 16, 0, 'C');
+             t.Set(6, 15, 23, 'C');
+             t.Set(6, 16, 0, 'C');
+         }, 3, edges},
         // The unknown byte stays through other days' edits...
         {"X kept", marked, 64, [](T& t) { t.Set(0, 0, 0, 'C'); }, 1,
          QByteArray(marked).replace(0, 1, "C")},
@@ -132,6 +168,8 @@
         EXPECT_EQ(table.CountChanges(c.cameras), 0);
         c.edit(table);
         EXPECT_EQ(table.CountChanges(c.cameras), c.count);
+        ExpectDayCountsAddUp(table, c.cameras);
+        ExpectDayCountsAddUp(table, T::kCameras);
         if (c.written != "<none>") {
             ASSERT_TRUE(table.Save(Path()));
             EXPECT_EQ(table.CountChanges(c.cameras), 0);
@@ -162,10 +200,51 @@
     EXPECT_TRUE(why.startsWith("Schedule.dat: ")) << why.toStdString();
     EXPECT_EQ(table.CountChanges(16), 1);
     EXPECT_EQ(QDir(other.path() + "/base/config").entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(table.CountDayChanges(0, 16), 1);
+    EXPECT_EQ(table.Saved(), QByteArray(T::kSize, 'M'));
 
     ASSERT_TRUE(table.Save(Path(), &why));
     EXPECT_EQ(table.CountChanges(16), 0);
     EXPECT_EQ(Read()[0], 'C');
+}
+
+TEST_F(ScheduleTableTest, ADayIsCountedAndRevertedAlone)
+{
+    const QByteArray marked = MarkedWeek();
+    Write(marked);
+    T table;
+    ASSERT_TRUE(table.Read(Path()));
+    // The bytes on either side of day 3, its first and last, and its unknown
+    // one: the only 'X' of the marked week, so that every Set is a change.
+    table.Set(2, 63, 23, 'X');
+    table.Set(3, 0, 0, 'X');
+    table.Set(3, 40, 7, 'C');
+    table.Set(3, 63, 23, 'X');
+    table.Set(4, 0, 0, 'X');
+    EXPECT_EQ(table.CountDayChanges(3, 64), 3);
+    EXPECT_EQ(table.CountDayChanges(3, 41), 2);
+    EXPECT_EQ(table.CountDayChanges(3, 40), 1);
+    EXPECT_EQ(table.CountChanges(64), 5);
+
+    table.RevertDay(3);
+    EXPECT_TRUE(table.Day(3) == QByteArrayView(marked).sliced(T::Offset(3, 0, 0), T::kDaySize));
+    EXPECT_EQ(table.At(3, 40, 7), 'X');
+    EXPECT_EQ(table.At(2, 63, 23), 'X');
+    EXPECT_EQ(table.At(4, 0, 0), 'X');
+    EXPECT_EQ(table.CountChanges(64), 2);
+}
+
+TEST_F(ScheduleTableTest, ARevertedDayGoesBackToWhatWasWrittenLast)
+{
+    T table;
+    table.Set(5, 2, 8, 'C');
+    ASSERT_TRUE(table.Save(Path()));
+    table.Set(5, 2, 8, 'S');
+    table.Set(5, 20, 8, 'S');  // beyond 16 cameras: not counted, but reverted
+    EXPECT_EQ(table.CountDayChanges(5, 16), 1);
+    table.RevertDay(5);
+    EXPECT_EQ(table.At(5, 2, 8), 'C');
+    EXPECT_EQ(table.At(5, 20, 8), 'M');
 }
 
 TEST_F(ScheduleTableTest, AnUnreadableFileStartsTheWeekOnMotionAgain)
